The particle system tests can only read the drawn particles of all visible systems together. When two systems share a picture, a test has to switch their visibility by hand, and a forgotten switch can mix both sets of particles without failing a check. Let a test ask for the particles of one system while the others stay in the scene and end up visible as before, and use this in the free/relative placement test. Also cover two cases with systems side by side: systems from one file spread alike, and stopping one leaves the other running.

The fixture reads placement through drawnCentres(), which draws one frame and keeps every call whose texture ends with Dot.png. A draw call carries the texture name and the corners, but nothing that says which node issued it. Two visible systems that share the picture therefore come back as one list, and the comment in the helper says so.

The free/relative test works around this by hand. It hides relative before it reads trail, then later hides free and shows relative again before it reads attached. The visibility calls are bookkeeping for the helper and have nothing to do with position types. The reader has to keep track of which system is visible at each of the three readings.

The bookkeeping also fails quietly. In the middle reading, the layer is at y 150 and free has just been moved to x 400. The checks there ask for a y of 150 and an x below 310. The relative particles are attached to an emitter that stopped at x 300 in the same layer, so they are drawn at (300, 150). If relative were visible by mistake, its particles would satisfy both checks, and the test would pass while it looked at the wrong mixture.

I want the test to name the system it is asking about. The new drawnCentresOf() takes the wanted system, hides the other visible systems in the scene, calls drawnCentres() and shows the hidden ones again. It builds on the existing function, so the picking by texture and the computation of the centre stay in one place, and drawnCentres() still gives the combined list when a test wants that.

I considered separating the particles after the drawing instead. The blend mode could tell Burst.plist from Trail.plist, but it cannot tell two systems from the same file apart, and that is the case that matters here. Cutting the list by getParticleCount() would depend on the drawing order and on every particle producing exactly one call. Hiding the others needs neither assumption, and it is the technique the test already relies on.

The walk has to be recursive, because the free/relative test puts its systems inside layer and not directly under the scene. A loop over the scene's own children would find only the layer. hideOthers() therefore visits each child and descends into it, and it uses dynamic_cast to pick out the particle systems. Other nodes keep their visibility, which is fine because drawnCentres() ignores their pictures unless they happen to use Dot.png.

Restoring needs some care. Only systems that were visible are put in the hidden list, so a system that a test hid on purpose is not shown by accident afterwards. The wanted system is left as it is, so asking for a hidden one gives an empty list, which is an honest answer. There is one limit: hiding a node also hides its children, so a system placed below another system cannot be read this way. No test here needs that, and the comment on the helper states the restriction.

In the free/relative test, the three readings become drawnCentresOf(free), drawnCentresOf(free) and drawnCentresOf(relative), and the calls to setVisible() go away. All the checks remain with the same limits. At the middle reading the list holds only the free particles, whatever the state of relative, so the check on x below 310 really speaks about the trail that was left behind.

With this in place, two cases become easy to write. ParticleSystem.h promises that the spread comes from a private generator seeded by the file name. It follows that two systems from Burst.plist, added together at (200, 200) and stepped by the same frames, hold the same particles. The test compares the two lists exactly, which is sound because both systems do the same arithmetic on the same inputs. It also requires the first list to be non-empty, since two empty lists would be equal as well.

The same test pins down the restoring. After both single readings it calls drawnCentres() and expects twice the size of the first list. If the first system draws, say, 16 particles, the combined reading has to give 32. If the helper left the second system hidden after the first reading, the comparison with its list would already fail, and if it left the first one hidden after the second reading, the combined list would hold 16.

The other case puts two endless systems from Trail.plist at x 100 and x 300 and stops the first after one second. Their particles live for 2 s, so half a second after the stop the first system must still draw some. After another 1.6 s, which makes 2.1 s since the stop, it must be finished and draw nothing. The second system must still draw more than 20 particles, all at (300, 100). At 30 a second over a 2 s life it holds about 60 by then, so the bound leaves ample room. Reading the systems separately is essential here, because the combined list would still be non-empty when the first system has nothing left.

I use a tolerance of 0.01 for the position in that test, because the particles are free and pass through the transform stored at their birth. The files give the Trail particles no movement of their own, as the exact comparison for attached already assumes, so the tolerance covers rounding only. Finally, the comment at the top of the file tells readers that a test hides one system to see the other. That would no longer be true, so it has to describe the new way of reading a single system. Nothing in the engine changes, since the helper uses only getChildren(), isVisible() and setVisible().

@@ -3,7 +3,8 @@
  * settings, lifetime, placement and use of randomness. Burst.plist stands for a finite emitter and
  * Trail.plist for an endless one, and the expected times and counts follow from their duration,
  * lifespan and rate. Placement is judged from the recorded draw calls, which drawnCentres() turns
- * into points, so a test hides one system when it wants to see the other.
+ * into points. Systems that share a picture cannot be told apart there, so a test that wants to see
+ * one of several asks drawnCentresOf(), which hides the others while it draws.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
     for (const auto& call : drawNow())
       if (call.texture.ends_with("Dot.png")) centres.push_back(centreOf(call));
     return centres;
+  }
+
+  // Centres of one system's particles: the other visible systems of the scene are hidden for the
+  // drawing and shown again afterwards. The system must not be below another system in the tree,
+  // since hiding a node hides its children too.
+  std::vector<Vec2> drawnCentresOf(const ParticleSystem* wanted) {
+    std::vector<ParticleSystem*> hidden;
+    hideOthers(*scene(), wanted, hidden);
+    std::vector<Vec2> centres = drawnCentres();
+    for (ParticleSystem* system : hidden) system->setVisible(true);
+    return centres;
+  }
+
+ private:
+  // Hides the visible systems below the node except the wanted one, and lists those it hid.
+  static void hideOthers(const Node& node, const ParticleSystem* wanted, std::vector<ParticleSystem*>& hidden) {
+    for (Node* child : node.getChildren()) {
+      auto* system = dynamic_cast<ParticleSystem*>(child);
+      if (system && system != wanted && system->isVisible()) {
+        system->setVisible(false);
+        hidden.push_back(system);
+      }
+      hideOthers(*child, wanted, hidden);
+    }
   }
 };
 
@@ -140,9 +165,7 @@
     layer->addChild(system);
   }
   advance(1);
-  // The systems draw the same picture, so one is hidden to keep its particles out of the list.
-  relative->setVisible(false);
-  std::vector<Vec2> trail = drawnCentres();
+  std::vector<Vec2> trail = drawnCentresOf(free);
   ASSERT_GT(trail.size(), 20u);
   // After one second no particle has reached the end of its 2 s life, so the trail spans the whole
   // path. The emitter covers about 6.7 points between two emissions at 30 a second, which the
@@ -157,18 +180,55 @@
   // No time passes after the two moves, so no new particle appears at x 400. The old ones rise by
   // 50 with the layer and stay left of 310.
   free->setPosition(400, 0);
-  for (Vec2 centre : drawnCentres()) {
+  for (Vec2 centre : drawnCentresOf(free)) {
     EXPECT_NEAR(centre.y, 150, 0.01);
     EXPECT_LT(centre.x, 310);
   }
 
-  free->setVisible(false);
-  relative->setVisible(true);
-  std::vector<Vec2> attached = drawnCentres();
+  std::vector<Vec2> attached = drawnCentresOf(relative);
   ASSERT_GT(attached.size(), 20u);
   // The emitter stopped at x 300 in a layer now at y 150. Exact equality is possible only while
   // Trail.plist gives its particles no movement or spread of their own.
   for (Vec2 centre : attached) EXPECT_EQ(centre, Vec2(300, 150));
+}
+
+TEST_F(ParticleSystemTest, SystemsFromTheSameFileSpreadTheirParticlesAlike) {
+  ParticleSystem* first = ParticleSystem::create("Burst.plist");
+  ParticleSystem* second = ParticleSystem::create("Burst.plist");
+  for (ParticleSystem* system : {first, second}) {
+    system->setPosition(200, 200);
+    scene()->addChild(system);
+  }
+  advance(0.25);
+  // The generator is seeded by the file name, so equal steps give exactly equal particles.
+  std::vector<Vec2> centres = drawnCentresOf(first);
+  ASSERT_FALSE(centres.empty());
+  EXPECT_EQ(drawnCentresOf(second), centres);
+  EXPECT_EQ(drawnCentres().size(), 2 * centres.size()) << "both systems are visible again";
+}
+
+TEST_F(ParticleSystemTest, StoppingOneSystemLeavesAnotherFromTheSameFileRunning) {
+  ParticleSystem* stopped = ParticleSystem::create("Trail.plist");
+  ParticleSystem* running = ParticleSystem::create("Trail.plist");
+  stopped->setPosition(100, 100);
+  running->setPosition(300, 100);
+  for (ParticleSystem* system : {stopped, running}) scene()->addChild(system);
+  advance(1);
+  stopped->stopSystem();
+  advance(0.5);
+  EXPECT_FALSE(drawnCentresOf(stopped).empty()) << "its particles live for 2 s";
+
+  // 2.1 s after the stop the last of its particles is dead.
+  advance(1.6);
+  EXPECT_TRUE(stopped->isFinished());
+  EXPECT_TRUE(drawnCentresOf(stopped).empty());
+  EXPECT_TRUE(running->isActive());
+  std::vector<Vec2> centres = drawnCentresOf(running);
+  EXPECT_GT(centres.size(), 20u);
+  for (Vec2 centre : centres) {
+    EXPECT_NEAR(centre.x, 300, 0.01);
+    EXPECT_NEAR(centre.y, 100, 0.01);
+  }
 }
 
 TEST_F(ParticleSystemTest, SpreadNeverDrawsFromTheGamesRandomSource) {
